The handshake's 768-bit prime is a hand-typed byte table, and creating a `DiffieHellman` object does not notice when a byte in it is wrong. Two of our own objects would still agree on a secret, so the mistake would surface only as failed handshakes with other clients.

In builds with assertions, creating the object should stop with a failed assertion if the table fails a mathematical test that the right prime passes. The first Oakley group's prime, which is easily confused with ours, must fail it too. Release builds should do no extra work, and keys, secrets and refusals must stay as they are.

The modulus of this key exchange is `kPrime`, a table of bytes typed by hand. Its comment already warns that it is close to, but not equal to, the prime of the first Oakley group. The constructor asserts only `ok`, which says that the OpenSSL calls succeeded. `BN_mod_exp` accepts a composite modulus as readily as a prime one, so a wrong table gives `ok == true` and a plausible public key.

Round-trip tests do not help, because both sides use the same table. With a small modulus, take private keys 3 and 6 and generator 2. Modulo the prime 11 the public keys are 8 and 9, and both sides compute the secret 3. If the modulus is mistyped as 35, the public keys become 8 and 29, and both sides compute 29. The two ends still agree, yet neither can talk to a peer that uses 11. The existing handshake tests derive secrets from each other's public keys in this way, so they would probably stay green.

What I want is a test of the number itself. If P is prime, Euler's criterion says that 2^((P-1)/2) mod P is either 1 or P-1, and P mod 8 decides which. Our P ends in the byte 0x63, so P mod 8 is 3 and the result must be P-1. The small numbers behave the same way: 11 gives 2^5 = 32, which is 10 modulo 11, so it passes. The composite 35 gives 2^17, which is 32 modulo 35 rather than 34, so it fails.

A plain Fermat test, 2^(P-1) mod P == 1, is the obvious alternative, but it passes for any prime. That includes the Oakley prime, which is the mix-up the comment warns about. That prime ends in a byte of all one bits, so it is 7 modulo 8 and the half exponent gives 1 instead of P-1. The half exponent costs no more and rejects it. I also prefer this to OpenSSL's own primality functions, because they would accept the Oakley prime as well, and which of them is the recommended one depends on the OpenSSL version.

The check belongs in the constructor behind `VX_ASSERT`. That macro leaves its condition unevaluated in release builds, so they do no extra exponentiation. The function is then referenced only in an unevaluated operand there, and some compilers warn about that, so it needs `[[maybe_unused]]`. I place the assertion after `VX_ASSERT(ok)`. If OpenSSL runs out of memory, the existing assertion will most likely report that first, and a failure of the new one then points at the table.

In assertion builds the cost is one more exponentiation per object, with an exponent of 767 bits where a private key has at most 160. That is roughly five times the work of the public key, which I accept for tests and fuzzing. Remembering the answer in a static variable would avoid the repetition, but the file states that no state is shared between calls or objects, and I would rather keep that true than save time in debug configurations.

The check needs the generator and P-1 as numbers. The constructor already builds the generator inline, and `shared_secret` already builds P-2 by copying the prime and subtracting. Writing both sequences out again would be clumsy, so I give each a small helper that returns a null `Bn` on failure, as `from_bytes` does. The constructor and `shared_secret` then use the same helpers. The bounds do not move: `highest` is still P-2, a remote key of 1 or less is still refused, and so is anything above P-2. An OpenSSL failure while building `highest` still returns `std::nullopt`.

The check has a limit. A different prime that is also 3 modulo 8 would pass, so this is not proof that the table equals the one in the protocol description. A random slip in one byte almost certainly leaves a composite number, though, and a composite is very unlikely to give exactly P-1. A dropped byte would leave a zero at the end of the array, which makes the modulus even, and that fails too.

For tests, constructing any object in an assertion build now exercises the check, so the existing handshake tests cover the passing case. The failing case needs a altered table and is best tried once by hand. Since `shared_secret` gets its upper bound in a new way, a test should pin that P-2 is accepted, that P-1 and P are refused, and that 1 is refused while 2 is accepted. A fixed public key for a known private key, taken from an independent implementation, would also close the limit above.

@@ -2,7 +2,9 @@
  * Computes powers modulo the fixed prime with OpenSSL BIGNUMs, held by unique_ptrs that clear and
  * free them. The constructor raises 2 to the private key to get the public key. shared_secret
  * checks the remote key's range and then raises it to the same private key. Each call builds its
- * own numbers and BN_CTX, so no state is shared between calls or objects.
+ * own numbers and BN_CTX, so no state is shared between calls or objects. Builds with assertions
+ * also test the prime's table whenever an object is made, because two ends that share a mistyped
+ * table still agree with each other.
  */
 #include "net/diffie_hellman.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The handshake's 768-bit prime (close to, but not, the first Oakley
-// group's: its last ten bytes differ).
+// group's: its last ten bytes differ). prime_table_is_sound tests these
+// bytes in builds with assertions.
 constexpr uint8_t kPrime[dh_key_bytes] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC9, 0x0F, 0xDA, 0xA2, 0x21, 0x68, 0xC2, 0x34,
     0xC4, 0xC6, 0x62, 0x8B, 0x80, 0xDC, 0x1C, 0xD1, 0x29, 0x02, 0x4E, 0x08, 0x8A, 0x67, 0xCC, 0x74,
@@ -40,6 +43,20 @@
 // Reads big-endian bytes; leading zero bytes are allowed. An allocation failure gives a null Bn.
 Bn from_bytes(const uint8_t* bytes, size_t n) { return Bn(BN_bin2bn(bytes, static_cast<int>(n), nullptr)); }
 
+// The generator, 2. A failure in OpenSSL gives a null Bn.
+Bn generator() {
+  Bn g(BN_new());
+  if (!g || BN_set_word(g.get(), 2) != 1) return nullptr;
+  return g;
+}
+
+// P - k for a small k. A failure in OpenSSL gives a null Bn.
+Bn prime_minus(BN_ULONG k) {
+  Bn n = from_bytes(kPrime, sizeof kPrime);
+  if (!n || BN_sub_word(n.get(), k) != 1) return nullptr;
+  return n;
+}
+
 // base^exponent mod P into 96 bytes; false when OpenSSL fails (no memory).
 bool power_mod_prime(const BIGNUM* base, const BIGNUM* exponent, DhKey& out) {
   Bn prime = from_bytes(kPrime, sizeof kPrime);
@@ -52,26 +69,42 @@
   return BN_bn2binpad(result.get(), out.data(), static_cast<int>(out.size())) == static_cast<int>(out.size());
 }
 
+// Whether 2^((P-1)/2) mod P is P - 1. Euler's criterion demands that of a prime that is 3 modulo 8,
+// and P, which ends in 0x63, is one. A mistyped byte almost surely leaves a composite number, which
+// fails. The first Oakley group's prime is 7 modulo 8 and gives 1, so it fails too. Also false when
+// OpenSSL fails. Only VX_ASSERT calls this, so release builds never run it.
+[[maybe_unused]] bool prime_table_is_sound() {
+  Bn g = generator();
+  Bn minus_one = prime_minus(1);
+  Bn half = prime_minus(1);
+  if (!g || !minus_one || !half) return false;
+  if (BN_rshift1(half.get(), half.get()) != 1) return false;
+  DhKey power{};
+  if (!power_mod_prime(g.get(), half.get(), power)) return false;
+  Bn result = from_bytes(power.data(), power.size());
+  return result && BN_cmp(result.get(), minus_one.get()) == 0;
+}
+
 }  // namespace
 
 DiffieHellman::DiffieHellman(std::span<const uint8_t, dh_private_key_bytes> private_key) {
   std::copy(private_key.begin(), private_key.end(), private_key_.begin());
   Bn x = from_bytes(private_key_.data(), private_key_.size());
-  Bn two(BN_new());
-  // Each step runs only when the ones before it succeeded.
-  const bool ok = x && two && BN_set_word(two.get(), 2) == 1 && power_mod_prime(two.get(), x.get(), public_key_);
+  Bn two = generator();
+  // The power is computed only when both numbers exist.
+  const bool ok = x && two && power_mod_prime(two.get(), x.get(), public_key_);
   VX_ASSERT(ok);
+  // After ok, so that a failure here points at the table and not at OpenSSL.
+  VX_ASSERT(prime_table_is_sound());
   if (!ok) public_key_.fill(0);  // a key every peer refuses
 }
 
 std::optional<DhKey> DiffieHellman::shared_secret(std::span<const uint8_t, dh_key_bytes> remote) const {
   Bn y = from_bytes(remote.data(), remote.size());
   Bn x = from_bytes(private_key_.data(), private_key_.size());
-  Bn prime = from_bytes(kPrime, sizeof kPrime);
-  Bn highest(BN_new());
-  if (!y || !x || !prime || !highest) return std::nullopt;
+  Bn highest = prime_minus(2);
+  if (!y || !x || !highest) return std::nullopt;
   // 2 <= y <= P - 2
-  if (BN_copy(highest.get(), prime.get()) == nullptr || BN_sub_word(highest.get(), 2) != 1) return std::nullopt;
   // y <= 1 is refused. y > P - 2 is refused too, which covers P - 1 and any 96-byte value at or
   // above P.
   if (BN_cmp(y.get(), BN_value_one()) <= 0 || BN_cmp(y.get(), highest.get()) > 0) return std::nullopt;
